Where the editor has its own transport, Space starts and stops playback, but the keyboard cannot move the playhead, so replaying a passage means reaching for the mouse. Let the left and right arrow keys move the playhead by five seconds, or by one second with Shift, and let Home return it to the start. The playhead must stay within the audio. Combinations with Ctrl, Command or Alt should not move it.

In `keyPressed`, the only key tied to the transport is Space: with no modifier held and `hasTransport()` true, it calls `setPlaying` with the opposite of `isPlaying()`. An arrow key or Home does not match that condition and goes on to the tests on the typed character, which have nothing to do with playback. Someone comparing rooms on a short passage can therefore stop and start from the keyboard but cannot go back a few seconds.

The model already offers what I need: `playheadSeconds()`, `durationSeconds()` and `setPlayhead()`. It also has `seek()` with its own `canSeek()`, but I take that to be meant for a host's transport. Since these keys belong beside Space, I use the same `hasTransport()` condition and `setPlayhead()`. Where the model has no transport, the arrows and Home then pass through as they do now, which matters in a plug-in whose host may want those keys. I put the key handling in a small function, `movePlayheadByKey`, beside the other local helpers. It needs only the model and the key, and `keyPressed` gains a single condition.

The target has to be limited at both ends. With the playhead at 12 seconds in a recording of 180, Right does not touch the transport today; with the new lines it calls `setPlayhead` with 17, and Shift+Right calls it with 13. At 3 seconds, Left would give -2, which `juce::jlimit` raises to 0. At 178 seconds, Right would give 183, which becomes 180. Home always gives 0, and Shift makes no difference to it. When the duration is zero or less there is nothing to move within, so the function returns false and the key is not consumed. That check also keeps the limits passed to `jlimit` in order.

I read Shift as the finer step, so the `isAnyModifierKeyDown()` test that Space uses would be too strict here. Instead I reject Ctrl, Command and Alt explicitly, which leaves those combinations free for the host or the system. The play state is not changed: the function never calls `setPlaying`, so moving during playback should simply continue from the new position, though that depends on how the model carries out `setPlayhead`. A focused child such as a text field probably receives its arrow keys before the editor does, and that is worth checking by hand.

A test with a fake model that has a transport should pin down the two step sizes in both directions, the limits at the start and the end, and Home from the middle. It should also check that `keyPressed` returns false and leaves the playhead alone when there is no transport, when the duration is zero, and when Ctrl or Alt is held with an arrow. Space needs no new expectations, because its condition and its action stay as they are.

@@ -112,6 +112,33 @@
 bool isReaperHost()
 {
     return juce::PluginHostType().isReaper() || juce::SystemStats::getEnvironmentVariable ("CORVANE_HOST_IS_REAPER", {}) == "1";
+}
+
+/** Moves the playhead for a transport key: Home to the start, the left and right arrows by a step,
+    which Shift makes finer. False, with nothing moved, for any other key or without audio. */
+bool movePlayheadByKey (ui::Model& model, const juce::KeyPress& key)
+{
+    constexpr double stepSeconds = 5.0, fineStepSeconds = 1.0;
+    const auto mods = key.getModifiers();
+    if (mods.isCtrlDown() || mods.isCommandDown() || mods.isAltDown())
+        return false;
+    const bool toStart = key.isKeyCode (juce::KeyPress::homeKey);
+    const bool back = key.isKeyCode (juce::KeyPress::leftKey);
+    if (!toStart && !back && !key.isKeyCode (juce::KeyPress::rightKey))
+        return false;
+    const double length = model.durationSeconds();
+    if (length <= 0.0)
+        return false;
+
+    double target = 0.0;
+    if (!toStart)
+    {
+        const double step = mods.isShiftDown() ? fineStepSeconds : stepSeconds;
+        target = model.playheadSeconds() + (back ? -step : step);
+    }
+    // Near either end the step is cut short: Left at 3 seconds gives 0, not -2.
+    model.setPlayhead (juce::jlimit (0.0, length, target));
+    return true;
 }
 
 /** The one part that all of a step's changes concern; -1 for several or none. */
@@ -594,6 +621,9 @@
         editorModel->setPlaying (!editorModel->isPlaying());
         return true;
     }
+    // Without a transport of our own these keys stay unhandled, so that a host can use them.
+    if (editorModel->hasTransport() && movePlayheadByKey (*editorModel, key))
+        return true;
 
     const auto typed = key.getTextCharacter();
     // The typed character counts here, not the key code. '1' is part 0 and '6' is part 5; outside
